The tests that compare OziExplorer maps with GDAL and PROJ check only the conversion from a pixel to a geographic point. The opposite conversion, from a geographic point to a pixel, has no check against the same reference data, so an error there could go unnoticed. Please cover it for both the latitude/longitude map and the UTM map, with tolerances that are meaningful on the ground.

The loop that ends the UTM test takes a coordinate `c` computed from a pixel and compares it with `esperados[i]`, allowing 0.01 m on each axis. That pins one direction. `TMapa` also declares `Coord_A_Pixel`, which takes a geographic point and its datum and writes a pixel. It goes through the forward projection and the other matrix, so a mistake there, such as a row with the wrong sign, would probably leave that loop green.

The reference data already serves both directions: each expected coordinate belongs to one pixel of `pixels.txt`. I therefore feed the expected coordinate to `Coord_A_Pixel` and compare the result with the pixel on the same row. The alternative is a round trip that starts from the result of `Pixel_A_Coord`. That only shows that the two functions agree with each other, whereas starting from the GDAL and PROJ values keeps the check independent of our own inverse conversion. The map's own datum goes in with the point, as the reference coordinates are already compared in that datum.

The work is the same for both maps, so it belongs in `MapOziGdal` as a helper beside `Abre`, with one short test per map. The helper returns void for the same reason as `Abre`: it uses ASSERT macros. It asserts that both lists hold 1000 pairs before indexing one with the index of the other, so a missing or short data file fails instead of passing with an empty loop.

The tolerance needs care. A fixed fraction of a pixel would mean a different length for each map, so I multiply the pixel difference by the pixel size that GDAL reports and compare in the units of that size. For the latitude/longitude map the limit is 1e-7 degrees. For the UTM map I allow 0.02 m instead of 0.01 m, because the existing limit applies to longitude and latitude separately. The image axes can be slightly turned against those, and two errors of 0.01 m at right angles combine to about 0.014 m. The pixel height may be negative, which does no harm because the limit is symmetric around zero.

Suppose a pixel is (40, 30) and `Coord_A_Pixel` answers (40, -30). The present loop never calls that function, so it passes. With the new check the row differs by -60, and with an illustrative pixel height of -10 m the product is 600, far beyond 0.02, so the test fails and prints the index. If the answer is (40.0005, 30) and the pixel width is 10 m, the product is 0.005 and the check passes. The tests should pin exactly this: the column, the row and the success result for every reference point on both maps.

@@ -277,6 +277,25 @@
         ASSERT_EQ(m.alto, 60);
         ASSERT_EQ(m.puntos.size(), 4u);
     }
+    // Checks the conversion from a geographic point to a pixel: the reference coordinates of every
+    // pixel in pixels.txt must lead back to that pixel. The differences are multiplied by the pixel
+    // size, so tolerancia is in the unit of the steps (degrees or metres) and not in pixels.
+    void Comprueba_Coord_A_Pixel(const TMapa& m, const char* fichero, double paso_x, double paso_y,
+                                 double tolerancia) {
+        const auto pixeles = Pares("pixels.txt");
+        const auto esperados = Pares(fichero);
+        ASSERT_EQ(pixeles.size(), 1000u);
+        ASSERT_EQ(esperados.size(), 1000u);
+        for (size_t i = 0; i < pixeles.size(); ++i) {
+            TPuntoCoordE c;
+            c.x = esperados[i][0];
+            c.y = esperados[i][1];
+            double pixel[2];
+            ASSERT_TRUE(m.Coord_A_Pixel(c, pixel, m.datum)) << i;
+            EXPECT_NEAR((pixel[0] - pixeles[i][0]) * paso_x, 0.0, tolerancia) << i;
+            EXPECT_NEAR((pixel[1] - pixeles[i][1]) * paso_y, 0.0, tolerancia) << i;
+        }
+    }
 };
 
 TEST_F(MapOziGdal, ALatLongMapConvertsPixelsAsGdalsFirstOrderFit) {
@@ -351,4 +370,23 @@
     }
 }
 
+TEST_F(MapOziGdal, ALatLongMapConvertsGdalsCoordinatesBackToPixels) {
+    TMapa m;
+    Abre(m, "monaco_ll.map");
+    const std::vector<double> paso = Numeros("monaco_ll.gdalinfo.txt", "Pixel Size =");
+    ASSERT_EQ(paso.size(), 2u);
+    Comprueba_Coord_A_Pixel(m, "ll_expected.txt", paso[0], paso[1], 1e-7);
+}
+
+TEST_F(MapOziGdal, AUtmMapConvertsProjsCoordinatesBackToPixels) {
+    TMapa m;
+    Abre(m, "monaco_utm.map");
+    // gt[1] is the pixel width and gt[5] the pixel height, in metres.
+    const std::vector<double> gt = Numeros("monaco_utm.gdalinfo.txt", "GeoTransform =", 2);
+    ASSERT_EQ(gt.size(), 6u);
+    // Twice the centimetre allowed above: the image axes may be turned against the meridians, so the
+    // errors in longitude and latitude can add up on one of them.
+    Comprueba_Coord_A_Pixel(m, "utm_expected.txt", gt[1], gt[5], 0.02);
+}
+
 } // namespace
